When a format is copied into a buffer that is too small for it, the cut can fall inside a UTF-8 character, such as a degree sign, so the copy ends in a stray partial byte that then reaches the report. A cut copy should end before such a character, even if it becomes up to three bytes shorter. ASCII formats should be cut as they are today.

`append` takes `std::min(text.size(), copy->room)` bytes and copies them without looking at what they are. When the text is longer than the room, the cut falls wherever the room ends, and that can be between the bytes of one UTF-8 character. This can happen in practice: `printCFormatAs` works on a copy with changed letters in `CFORMAT_SIZE` bytes, and a new type such as "ls" is longer than the single letter it replaces. A cstyle that almost fills its 64 bytes can therefore lose its last byte. The comment on `printCFormat` promises that output is never cut inside a character, but a format that is already damaged probably undermines that promise before printing starts.

I want the check in `append`, because that is where the cut is decided. Repairing the end of the buffer afterwards would need a second pass in every function that builds a copy, and it could no longer tell whether the text was cut or simply ended in odd bytes. In `append`, the first byte that does not fit is still available as `text[room]`. If it is a continuation byte, the cut splits a character, and I step back to the byte that starts it. `CFORMAT_MAX_BYTES` is 4, so at most three steps are needed.

Stepping back has one consequence that is easy to miss. Today a cut always uses up the room, so `copy->room` becomes 0 and later calls add nothing. With a shorter cut, one to three bytes would remain, and a following `append` could put a type letter or literal text behind the gap. `append` therefore has to set the room to 0 whenever it has left something out, and subtract the length only when the whole text fitted.

Take "12 °C", which has six bytes because the degree sign is 0xC2 0xB0, and a room of 4. The present code copies "12 " and the lone byte 0xC2, and the room becomes 0. With the new code `text[4]` is 0xB0, one step back finds the lead byte 0xC2 at index 3, and the copy is "12 " with the room at 0. For "abc" with a room of 2, `text[2]` is no continuation byte, so the result stays "ab". Formats come from templates and need not be valid UTF-8. For stray continuation bytes without a lead byte within three steps, I keep the cut at the full room, so that plain characters in front of them are not dropped.

Tests should pin down cuts through characters of two, three and four bytes at each inner position, and a cut exactly between two characters, which must lose nothing more. They should also check that nothing follows a shortened cut when `changeCFormatDataType` still has a new type to insert, and that its returned length matches the shorter copy. The header's limit of outSize - 1 bytes still holds as an upper bound. No signature changes, so callers need no adjustment.

@@ -23,6 +23,26 @@
     return dataTypeLetters[static_cast<unsigned char>(c)];
 }
 
+// Whether a byte stands behind the first one of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Whether a byte is the first of a UTF-8 character of several bytes.
+bool isLeadByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0xC0U;
+}
+
+// How many bytes of a text to copy into a room: all, or as many as fit without the beginning of a
+// character that does not. Bytes that belong to no character are cut at the room.
+std::size_t fittingLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const std::size_t lowest = room - std::min(room, CFORMAT_MAX_BYTES - 1);
+    std::size_t start = room;
+    while (start > lowest && isContinuationByte(text[start])) --start;
+    return isLeadByte(text[start]) ? start : room;
+}
+
 // The next % that begins a conversion, or the end; steps over pairs.
 const char *nextConversion(const char *text) {
     for (; *text != '\0'; ++text) {
@@ -39,11 +59,13 @@
     std::size_t room;
 };
 
+// Appends a text or what fits of it. Behind a cut there is no room any more, even where the cut
+// left bytes free: nothing may follow the gap.
 void append(Copy *copy, std::string_view text) {
-    const std::size_t length = std::min(text.size(), copy->room);
+    const std::size_t length = fittingLength(text, copy->room);
     text.copy(copy->to, length);
     copy->to += length;
-    copy->room -= length;
+    copy->room = length < text.size() ? 0 : copy->room - length;
 }
 
 }  // namespace
